The two GameWithoutAudio tests each repeat the same set-up: the private X server and its readiness check, the environment that leaves the game without an audio device, and the capture of standard error. The condition that the suite is named for is therefore written out twice, and a change to one copy can miss the other, so that the two tests no longer check the same situation. Please state this set-up once for the suite. The test names, checks, messages and arguments given to the game should stay as they are, and the window watch must still begin before the game starts.

Both tests in the GameWithoutAudio suite open the same way. Each makes an XvfbServer, asserts that it is ready, fills a GameLaunch and constructs a GameProcess on that server's display. The launch sets ALSOFT_DRIVERS to "nonexistent", unsets ALSOFT_CONF and turns on capture_stderr. The real differences are small: the first test sets up a WindowWatch before the launch, and the second passes "--window" and "--sound-optional".

The pair of environment variables is what makes these tests mean anything, and nothing ties the two copies together. GameLaunch's own default sets ALSOFT_DRIVERS to "null", which is OpenAL's silent backend. If one copy lost its override, that test would start a game that has a working, silent device. The first test would then probably find the game still running, and the second would wait for a box that never appears. Either failure would point at the game, although the fault was in the set-up.

I want a fixture class named GameWithoutAudio that owns the server and the process. Its SetUp asserts that the server is ready, and a small start function builds the launch. GoogleTest requires every test in a suite to use the same fixture class, so both tests have to move to TEST_F together. Keeping the suite name as the class name means that the full test names do not change, and any filter that selects them still works.

The launch cannot go into SetUp as well. The first test asserts that no window was ever created or mapped, and WindowWatch counts only from its own construction. If SetUp started the game, a window that appeared early could escape the count, and the test would pass for the wrong reason. With start called from the test body, the first test can still construct the watch, check that it is ready, and only then launch the game.

The arguments become a parameter of start that is empty by default. For the first test, start() leaves launch.arguments as an empty vector, which is the value that an untouched GameLaunch already has, so the program still gets no arguments. For the second test, start({"--window", "--sound-optional"}) stores the same two strings that the test assigns to launch.arguments today. In both cases the environment is still "nonexistent" for ALSOFT_DRIVERS and unset for ALSOFT_CONF, and standard error is still captured.

Because the process is created after the fixture, it has to be a std::unique_ptr member, and the tests reach it with an arrow instead of a dot. Member order matters here. The server is declared before the game, so the game is destroyed first, and GameProcess kills a program that is still running before its display goes away. In the first test the watch is now destroyed before the process object instead of after it. That is harmless, because both counts have been read by then, or the test has already failed.

I also considered moving the exit checks into the fixture, since both tests wait patience_ms for a code and then look into stderr_text(). I prefer to leave them in the tests. The expected codes are 111 and 0, the messages for a hung game differ, and so does the text sought on standard error. There is a trap as well: a failing ASSERT_TRUE inside a helper returns only from that helper, so the first test would go on to its window counts unless it also checked for a fatal failure. An ASSERT_TRUE in SetUp does not have this problem, because GoogleTest skips the test body when SetUp fails fatally.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. The first test still expects exit code 111, the advice line and zero windows created or mapped. The second still expects the box, then the game window, then code 0 and the sentence about playing without sound. What deserves a careful look in review is that start comes after watch.ready() in the first test and before the first GameWindow in the second.

@@ -380,23 +380,37 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
-TEST(GameWithoutAudio, exits_111_with_its_advice_and_never_shows_a_window) {
+// The program where no audio device can be opened: OpenAL Soft is told to use a backend that
+// does not exist. Each test starts it itself, once whatever must watch the start is in place.
+class GameWithoutAudio : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(server.ready()); }
+
+    // Starts the program with these arguments, its standard error captured.
+    void start(const std::vector<std::string>& arguments = {}) {
+        GameLaunch launch;
+        launch.environment = {{"ALSOFT_DRIVERS", "nonexistent"}, {"ALSOFT_CONF", std::nullopt}};
+        launch.arguments = arguments;
+        launch.capture_stderr = true;
+        game = std::make_unique<GameProcess>(RISEN_GAME_PROGRAM, server.display(), launch);
+    }
+
     XvfbServer server;
-    ASSERT_TRUE(server.ready());
+    std::unique_ptr<GameProcess> game;
+};
+
+TEST_F(GameWithoutAudio, exits_111_with_its_advice_and_never_shows_a_window) {
     WindowWatch watch(server.display());
     ASSERT_TRUE(watch.ready());
 
-    GameLaunch launch;
-    launch.environment = {{"ALSOFT_DRIVERS", "nonexistent"}, {"ALSOFT_CONF", std::nullopt}};
-    launch.capture_stderr = true;
-    GameProcess game(RISEN_GAME_PROGRAM, server.display(), launch);
-    const std::optional<int> code = game.wait_exit(patience_ms);
+    start();
+    const std::optional<int> code = game->wait_exit(patience_ms);
     ASSERT_TRUE(code.has_value()) << "still running without an audio device";
     EXPECT_EQ(*code, 111);
     const std::string line = "road-of-the-risen: the audio device could not be opened. To play "
                              "without sound: road-of-the-risen --no-sound (or ALSOFT_DRIVERS=null "
                              "road-of-the-risen)\n";
-    EXPECT_NE(game.stderr_text().find(line), std::string::npos) << game.stderr_text();
+    EXPECT_NE(game->stderr_text().find(line), std::string::npos) << game->stderr_text();
     EXPECT_EQ(watch.created(), 0);
     EXPECT_EQ(watch.mapped(), 0);
 
@@ -409,14 +423,8 @@
 
 // As the desktop entry starts it: without a sound device the game says so in a box first,
 // then plays silently in its window; the line for standard error is kept for the end.
-TEST(GameWithoutAudio, sound_optional_says_so_in_a_box_then_plays_silently) {
-    XvfbServer server;
-    ASSERT_TRUE(server.ready());
-    GameLaunch launch;
-    launch.environment = {{"ALSOFT_DRIVERS", "nonexistent"}, {"ALSOFT_CONF", std::nullopt}};
-    launch.arguments = {"--window", "--sound-optional"};
-    launch.capture_stderr = true;
-    GameProcess game(RISEN_GAME_PROGRAM, server.display(), launch);
+TEST_F(GameWithoutAudio, sound_optional_says_so_in_a_box_then_plays_silently) {
+    start({"--window", "--sound-optional"});
 
     GameWindow box(server.display());
     ASSERT_TRUE(box.find(patience_ms, no_sound_caption)) << "no box said there is no sound";
@@ -431,13 +439,13 @@
     window.place();
     ASSERT_TRUE(window.wait_text(key_wait, patience_ms));
     window.send_close_request();
-    const std::optional<int> code = game.wait_exit(patience_ms);
+    const std::optional<int> code = game->wait_exit(patience_ms);
     ASSERT_TRUE(code.has_value()) << "still running after the close request";
     EXPECT_EQ(*code, 0);
-    EXPECT_NE(game.stderr_text().find("no audio device could be opened; the game played without "
-                                      "sound"),
+    EXPECT_NE(game->stderr_text().find("no audio device could be opened; the game played without "
+                                       "sound"),
               std::string::npos)
-        << game.stderr_text();
+        << game->stderr_text();
 }
 
 } // namespace
